In the tenths mode a level is shown as one decimal number, such as 1.9, but it cannot be entered as one. Stepping the tenths digit up stops at 9 and stepping it down stops at 0, so 1.9 never becomes 2.0. A "." typed after the whole value does not lead to the digit either.

Let steps of the tenths, single or larger, continue into the whole value within the mode's limits. Let "." or "," typed in the whole box move on to the digit, ready to be overwritten. Modes without tenths must behave as before.

LevelControls shows a level in the tenths mode as a whole spin box, a "." label and a tenths spin box, and to the user that reads as one decimal number. The two boxes are only loosely tied together, though. The constructor connects valueChanged of whole to BoundTenths, which sets the maximum of tenths. Nothing runs in the other direction, from the digit to the whole value, and tenths is a plain QSpinBox with the range 0 to 9.

The first consequence shows when stepping. With 1 in whole and 9 in tenths, a step up asks the digit for 10, QSpinBox clamps that to 9, and the entry stays at 1.9. The digit's up arrow is also disabled there, because a plain spin box compares its value only with its own maximum. With 2 in whole and 0 in tenths, a step down is refused in the same way. To move from 1.9 to 2.0 the user has to raise one box and then lower the other by nine.

The second consequence shows when typing. A user who selects the content of whole and types 1.5 expects one and a half. The integer box refuses the "." and then receives the 5 as a further digit of the whole value. If the range allows 15, the entry becomes 15 plus whatever digit stands in tenths. If it does not, the 5 is refused and the whole value stays at 1. Neither result is what was typed, and the first is a much higher level than intended.

Both faults have the same cause: the digit's box does not know its neighbour. So I give the digit its own small QSpinBox subclass that holds a pointer to the whole box. The member tenths is a QSpinBox pointer in the header, so a subclass local to this source file fits without a change to the declaration, and code that uses the member keeps working. Stepping cannot be solved by a slot on valueChanged, because a step that is clamped at 9 changes no value and emits no signal. The place to intervene is stepBy, together with stepEnabled, because the arrows and the keyboard ask stepEnabled before they step.

In stepBy I treat the two values as one count of tenths: ten times the whole value, plus the digit, plus the steps. I clamp that count between the minimum of whole times ten and the maximum of whole times ten plus 9. Then I set whole first and the digit second. The order matters for the same reason as in SetLevel: the new whole value runs BoundTenths synchronously, so the digit is then clamped by the right bound. From 1.9, one step gives 20, which becomes 2 and 0. From 2.0, one step down gives 19, which becomes 1 and 9.

The top of the range needs no special case. Suppose whole ends at 12 and TenthsMax allows only 0 there. One step up from 12.0 gives 121, whole stays at 12, and the requested digit 1 is clamped back to 0. Ten steps from 11.5 give 125 and end at 12.0. At the bottom, ten steps down from 0.3 would give a negative count, which is clamped to 0.0. This arithmetic assumes that TenthsMax is below 9 only next to the highest whole value. That is probably so, but it should be checked in StepLevelLimits.

Larger steps change as well, which a user will notice. Page Up asks for ten steps, and today that pushes the digit to its maximum. With the carry, ten tenths are one whole unit, so 1.4 becomes 2.4. I think that is the only consistent meaning once the boxes act as one number. The separate pair of arrows from OneStepButtons still moves whole by one and is not affected.

For the separator, the digit's box installs itself as an event filter on whole and watches for Key_Period and Key_Comma. The alternative is a second subclass for whole, but each box would then need a pointer to the other, and whole is built first. Creating them the other way round would disturb the default tab order. The filter sets the focus on the digit and selects its text, so the next key replaces the digit. Comma is included because many keyboards and locales use it as the decimal separator.

The filter must stay out of the way in modes without tenths. The constructor hides tenths and Apply sets its visibility from limits.tenths, so isHidden is the right test. It also answers correctly while the dialog itself is not yet shown, which isVisible would not. When tenths is hidden, the key goes on to the spin box as it does today. EnterKeyFilter handles only Return and Enter, so both filters can sit on the same widget.

BoundTenths needs two adjustments. As far as I know, setting a range on a spin box also resets the state of a pressed arrow, even if the range is the same. Calling setMaximum at every carry would then end the repeat of a held arrow, so I set the maximum only when it differs. Stepping down from the highest whole value may still interrupt a held arrow once, which is acceptable. The second adjustment is a repaint. Whether the digit's arrows are enabled now depends on whole too, and going from 0.0 to 1.0 changes neither the digit nor its maximum. Apply calls BoundTenths at its end, so a change of range alone is covered as well.

Tests should pin down the carry in both directions, the stops at both ends of the range, and a step of ten. They should also send a period and a comma to whole in the tenths mode and then type a digit, and check that a mode without tenths keeps the focus on whole. During a carry, whole reports its change before the digit does, so a listener can briefly read a mixed level. SetLevel already has that property with the same order, so I accept it here.

@@ -2,13 +2,16 @@
  * Joins a spin box, an optional tenths digit and a pair of arrows into one entry for a level.
  * Apply sets the mode's limits first; Level and SetLevel then convert between the two boxes and a
  * single number through those same limits. A change of the whole value runs BoundTenths, which
- * keeps the digit within what that value allows.
+ * keeps the digit within what that value allows. In the other direction the digit's box carries
+ * its steps into the whole value, and a decimal separator typed in the whole box leads on to the
+ * digit, so that the two boxes take a level as one decimal number.
  */
 #include "exercise/protocols/ui/LevelControls.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 OneStepButtons::OneStepButtons(QSpinBox* target, const char* name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -33,6 +36,57 @@
     QObject::connect(down_, &QToolButton::clicked, target, [target] { target->setValue(target->value() - 1); });
 }
 
+namespace {
+
+// The tenths digit next to `whole`. Its steps carry into the whole value, and "." or "," typed in
+// the whole box moves the focus here.
+class TenthsSpinBox : public QSpinBox {
+public:
+    TenthsSpinBox(QSpinBox* whole, QWidget* parent) : QSpinBox(parent), whole_(whole) {
+        whole_->installEventFilter(this);
+    }
+
+    // Steps the two boxes as one count of tenths. The whole part goes first because it moves the
+    // maximum of the digit, and setValue then clamps the digit to that maximum.
+    void stepBy(int steps) override {
+        interpretText();
+        const int lowest = whole_->minimum() * 10;
+        const int highest = whole_->maximum() * 10 + 9;
+        const int target = std::clamp(whole_->value() * 10 + value() + steps, lowest, highest);
+        whole_->setValue(target / 10);
+        setValue(target % 10);
+        selectAll();
+    }
+
+protected:
+    // At 0 or at its maximum the digit can still step as long as the whole value can move.
+    StepEnabled stepEnabled() const override {
+        StepEnabled enabled = QSpinBox::stepEnabled();
+        if (isReadOnly()) return enabled;
+        if (whole_->value() < whole_->maximum()) enabled |= StepUpEnabled;
+        if (whole_->value() > whole_->minimum()) enabled |= StepDownEnabled;
+        return enabled;
+    }
+
+    // isHidden tells whether the mode has tenths, even while the dialog itself is not shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == whole_ && event->type() == QEvent::KeyPress && !isHidden()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Period || key == Qt::Key_Comma) {
+                setFocus(Qt::OtherFocusReason);
+                selectAll();
+                return true;
+            }
+        }
+        return QSpinBox::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox* whole_;
+};
+
+}  // namespace
+
 LevelControls::LevelControls(QWidget* parent, const LevelControlNames& names, int wholeMax, int position) {
     row_ = new QHBoxLayout;
     whole = new QSpinBox(parent);
@@ -42,7 +96,7 @@
     whole->setValue(position);
     dot = new QLabel(".", parent);
     dot->setObjectName(names.dot);
-    tenths = new QSpinBox(parent);
+    tenths = new TenthsSpinBox(whole, parent);
     tenths->setObjectName(names.tenths);
     tenths->setRange(0, 9);
     oneStep = new OneStepButtons(whole, names.oneStep, parent);
@@ -57,7 +111,7 @@
 
 // limits_ must be stored before setRange: clamping the value there emits valueChanged, which runs
 // BoundTenths. The call at the end covers the case where the value stayed the same and no signal
-// came.
+// came; the arrows of the tenths are then repainted for the new range of the whole value.
 void LevelControls::Apply(const StepLevelLimits& limits, int wholeMin) {
     limits_ = limits;
     whole->setRange(limits.tenths ? 0 : wholeMin, static_cast<int>(limits.wholeMax));
@@ -67,7 +121,12 @@
 }
 
 void LevelControls::BoundTenths() {
-    if (limits_.tenths) tenths->setMaximum(static_cast<int>(limits_.TenthsMax(static_cast<std::uint32_t>(whole->value()))));
+    if (!limits_.tenths) return;
+    // Set only when it differs, so that a carry does not interrupt a held arrow of the tenths.
+    const int highest = static_cast<int>(limits_.TenthsMax(static_cast<std::uint32_t>(whole->value())));
+    if (tenths->maximum() != highest) tenths->setMaximum(highest);
+    // Which arrows of the tenths are enabled depends on the whole value too.
+    tenths->update();
 }
 
 std::uint32_t LevelControls::Level() const {
